The decoder fuzz target only covers one way of using the decoder. Every input is decoded as an image read from a file and is then redecoded in raw counts. Decoding a fresh retrieval, where the timing comes from the deployment parameters, is not fuzzed, and neither is switching back from raw counts to engineering units. Let the input choose both. Results must depend on the current input alone, so deployment settings must not carry over between inputs. The number of setup bytes should stay the same, so that the image in a saved input still starts where it does today.

The target ends in two fixed calls, `DecodeImage(s, true)` and `RedecodeImage(s, true)`. The first argument pair means "this image came from a file", and the second means "show raw counts". Both are literals, so no input can change them, however long the fuzzer runs. `DecodeImage` has a second mode, with `fromFile` false, in which the start time, period and sampling mode come from the deployment parameters. For loggers without capability words, that mode also decodes the image header into those parameters first. That header parsing works directly on bytes the fuzzer controls, so it is the part I most want to reach.

The redecode has a similar gap. `RedecodeImage` takes raw counts or engineering units, and the target only asks for raw counts. A user who looks at raw counts and then switches back takes the other direction, on a data set that already holds a raw decode. That is a sequence of states the target never produces today.

I take both choices from the input byte that already carries the flags, `data[6]`. Its bits 8, 16 and 32 switch sound speed, oxygen and the sampling mode, and the two bits above them have no meaning of their own. The obvious alternative is another setup byte, but the image starts at `data + kSetup`, so a larger `kSetup` would shift the image in every saved input by one byte and make a collected corpus much less useful. The cost of using the free bits is that a saved input with 0x40 set now takes the retrieval path, and one with 0x80 set gets an extra pass. The whole byte also picks an extended capability entry, so these choices vary together with that index. I accept that and say so in the comment beside the constants.

Passing false to `DecodeImage` is not enough by itself. At present the timing goes only into `s.data`, which is where the `.hex` reader would leave it. In the retrieval mode the decoder looks in `s.deployment`, so without more setup it would always work with whatever that record holds. I therefore compute the start time, period and sampling mode once, and for a fresh retrieval I also store them in `s.deployment.startTime`, `samplingPeriod` and `block.samplingMode`. I still fill `s.data` in both modes, so that no timing from the previous input is left there.

The session is static, and that matters more once the retrieval mode is in use. Decoding a header can write into the deployment parameters, and those would then survive into the next input. A crash found that way might not reproduce from its own file, which makes a fuzz finding nearly worthless. Resetting `s.deployment` to `DeploymentParameters{}` next to the existing resets of `s.link` and `s.description` closes that route. `LinkState{}` also leaves `connected` false, so the header settings come from the image itself and not from a block read from a logger.

Take an input with `data[6]` equal to 0x60 and `data[7]` equal to 3. Under the present lines, `s.data` gets a three-second period and sampling mode 64, the image is decoded as a file, and the 0x40 bit does not affect that choice. Under the new lines, `s.data` gets the same values, the deployment parameters get them too, and the call becomes `DecodeImage(s, false)`. The redecode in raw counts follows as before, and no further pass runs because 0x80 is clear.

With `data[6]` equal to 0x80 and `data[7]` equal to 0, the period is zero seconds and the sampling mode is 0. The present lines do a file decode and one raw redecode. The new lines do the same two calls and then `RedecodeImage(s, false)`. I add this as a third pass and do not swap the argument of the second one, so every input keeps its raw pass and the last pass really starts from raw counts.

The edge cases are mostly inputs the target already allows. An image can be empty, and the decoder documents an empty data set for that. A zero period already reaches the file path and now reaches the retrieval path as well. An image shorter than its declared header is probably the most interesting new case, because the header is now parsed for settings too.

I add no assertions on the decoded values, since the target relies on crashes and sanitizer reports, and the header may legitimately replace the timing I set. What is worth pinning down is a small set of seed inputs with the two high bits of `data[6]` in all four combinations, each run alone and then after another input. The retrieval path may well turn up real decoder faults, and these would have to be fixed in the decoder and not hidden here.

@@ -1,6 +1,8 @@
 // The decoder against arbitrary memory images, for each kind of logger the
 // first bytes choose: model, firmware, channels and their types, the
-// capability flags that change how an image is read.
+// capability flags that change how an image is read. They also choose whether
+// the image counts as read from a file or as freshly retrieved, and whether
+// it is decoded back into engineering units after the raw counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,16 @@
 constexpr uint8_t kTypes[] = {'T', 'P', 'C', 'D', 'N', 'M', 'V', 'Y', 'y', 'R', 'H', 'F',
                               'f', 'G', 'g', 'I', 'i', 'E', 'A', 'L', 'K', 'J', 'B', 'Z'};
 
+// The two high bits of data[6] choose the decoding passes; the six bits below them are flags for
+// the logger, the derived channels and the sampling mode. The whole byte also picks the extended
+// capability entry, so that index varies with these bits. For example, 0xC0 sets both.
+//
+// Decode as a fresh retrieval, with the timing in the deployment parameters; when clear, the image
+// counts as read from a file.
+constexpr uint8_t kFreshRetrievalBit = 0x40;
+// After the raw counts, decode once more in engineering units, as when a user switches back.
+constexpr uint8_t kBackToUnitsBit = 0x80;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +50,9 @@
 
   s.link = LinkState{};
   s.description = LoggerDescription{};
+  // Decoding a fresh retrieval can write the settings of the image header into the deployment
+  // parameters, so they go back to their defaults before the next input.
+  s.deployment = DeploymentParameters{};
   s.link.identity.model = kModels[data[0] % (sizeof kModels / sizeof kModels[0])];
   // Firmware is the byte over 20, from 0 to 12.75 in steps of 0.05; for example, 131 gives 6.55.
   s.link.identity.firmware = static_cast<float>(data[1]) / 20.0f;
@@ -60,16 +75,30 @@
   s.settings.derived.soundSpeedOn = data[6] & 8;
   s.settings.derived.oxygenOn = data[6] & 16;
 
-  s.data.startTime = MakeTime(2026, 1, 1);
-  s.data.samplePeriod = MakePeriod(0, 0, data[7] % 4);
-  s.data.samplingMode = (data[6] & 32) ? 64 : 0;
+  const TimeRecord startTime = MakeTime(2026, 1, 1);
+  const TimeRecord samplePeriod = MakePeriod(0, 0, data[7] % 4);
+  const uint32_t samplingMode = (data[6] & 32) ? 64 : 0;
+  const bool freshRetrieval = (data[6] & kFreshRetrievalBit) != 0;
+  // The `.hex` reader leaves the timing in the data set. It is set for a fresh retrieval too, so
+  // that nothing of the input before stays there.
+  s.data.startTime = startTime;
+  s.data.samplePeriod = samplePeriod;
+  s.data.samplingMode = samplingMode;
+  if (freshRetrieval) {
+    // Here the decoder takes the timing from the deployment parameters; for a logger without
+    // capability words the image header may replace these values.
+    s.deployment.startTime = startTime;
+    s.deployment.samplingPeriod = samplePeriod;
+    s.deployment.block.samplingMode = samplingMode;
+  }
   // The image is the rest of the input, capped at MemoryImage::kCapacity.
   const size_t length = std::min(size - kSetup, static_cast<size_t>(MemoryImage::kCapacity));
   std::copy_n(data + kSetup, length, s.image.bytes.get());
   s.image.length = static_cast<int>(length);
-  // The same session is decoded and then redecoded, so the second pass starts from the first one's
-  // results.
-  DecodeImage(s, true);
+  // The same session is decoded and then redecoded, so each later pass starts from the results of
+  // the one before: first in raw counts, then, if the input asks for it, in engineering units.
+  DecodeImage(s, !freshRetrieval);
   RedecodeImage(s, true);
+  if (data[6] & kBackToUnitsBit) RedecodeImage(s, false);
   return 0;
 }
